The Solve announcement test reads only the notification's text and visibility, so it would still pass if solving the same equation twice left the notification standing and the screen reader silent. Check that repeated roots make it appear again, and that Clear does not.

A screen reader speaks a notification at the moment it appears, so what matters after Solve is the appearance as well as the text. The test compares only the result of announced(), which is the state at one instant: the accessible name, or "<hidden>". When the roots are the same as the last time, that state is identical whether the notification was shown anew or simply left standing. The second case is a real fault for the user, who presses Solve and hears nothing. The contract of ui::Announcement says that the same text again is spoken again, and this test should hold it to that.

Take the coefficients of kRealRoots, which give "X1=2 X2=1". The last solve before Clear leaves that text on view. If I solve the same equation once more and look only at announced(), I get "X1=2 X2=1" even if announce() returns early on an unchanged text. With the show events counted from just before the repeat, such an early return leaves the count at 0 and the check fails, while a notification that is hidden and shown again raises the count above 0.

I count QEvent::Show through an event filter on the notification itself. A QAccessible update handler would be closer to what the reader receives, but it is process-wide and probably depends on accessibility being active on the test platform. The filter needs neither. It passes every event on, so the widget behaves as before, and it is a local object that goes away at the end of the test.

For the repeat I ask for more than 0 appearances and not exactly 1, because the promise is that the text is spoken again, not how many times the widget is toggled on the way. Clear needs the opposite check: the count must stay where the repeat left it, so that a blank notification never flashes up before it is hidden. The existing "<hidden>" check after Clear stays and covers the final state.

@@ -74,6 +74,20 @@
     describeTree(QAccessible::queryAccessibleInterface(window), 0, lines);
     return lines;
 }
+
+// Counts how often a widget appears: a screen reader speaks a notification
+// at each appearance, not for standing there.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QWidget *widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+};
 
 class AccessibilityTest : public test::ProgramTest {
 protected:
@@ -211,8 +225,15 @@
     EXPECT_EQ(solve({u"1"_s, u"1"_s, u"1"_s}, false), u"<hidden>"_s)
         << "no real roots: the boxes are blanked";
     EXPECT_EQ(solve(real, false), u"X1=2 X2=1"_s);
+
+    // The same roots again appear anew, to be spoken again; Clear shows nothing.
+    ShowCounter appearances(main().rootsAnnouncement);
+    EXPECT_EQ(solve(real, false), u"X1=2 X2=1"_s);
+    EXPECT_GT(appearances.count, 0) << "the same roots would not be spoken again";
+    const int beforeClear = appearances.count;
     main().SkinButton2->click(); // Clear
     EXPECT_EQ(announced(), u"<hidden>"_s);
+    EXPECT_EQ(appearances.count, beforeClear);
 }
 
 } // namespace
